The field order of the 52-byte configuration file is spelled out separately for encoding and for decoding, and the decoder numbers its words by hand. If the two disagree, or if one leaves out a field, the code still compiles, and saved settings load into the wrong fields or are lost. The order should be stated in a single place that both directions follow, and a build should fail when a field of the record has no word in the file or has two. Existing files must load as they do today, and saved bytes must stay identical.

EncodeConfiguration and DecodeConfiguration each carry their own copy of the file layout. The encoder fills a thirteen-element words array, where the position of each initialiser is the word number. The decoder assigns the fields one by one, all but Gamma through a small lambda, w, with the word number written out as a literal, and Gamma from GetWord(b + 24), with the byte offset written out instead. Nothing connects the two copies except the care of whoever changes them.

The compiler helps very little here. Twelve of the thirteen fields are int32_t, so exchanging two of them in one function is well typed. If one initialiser is dropped from words[13], the later fields move down by one word and the last element becomes zero without an error. If one assignment is dropped from the decoder, that member of the local Configuration r stays uninitialised, because r is declared without an initialiser.

A concrete case shows the effect. Suppose DoubleBufferTextures and ForceSystemUpload trade places in the words array only. A record with the values 1 and 0 is then written with 0 in word 10 and 1 in word 11. The decoder still reads w(10) into DoubleBufferTextures and w(11) into ForceSystemUpload, so the two settings come back exchanged. The build says nothing about it.

I want one table, kFileWords, that lists the members in file order, and two loops that walk it. The word number is then the index in the table, and the byte offset is four times that index in both directions. A change of order can no longer reach only the encoder or only the decoder, since neither of them has an order of its own any more.

The one complication is Gamma, which is a float among integers. A plain array of int32_t member pointers cannot hold it, and a special case for word 6 in both loops would bring back the hand-written number that I am trying to remove. A std::variant over the two member pointer types fits well: each entry holds exactly one pointer, and std::visit with a generic lambda gives the right type in each case. The file already relies on std::bit_cast, so the language version is recent enough for all of this.

Inside the visit, std::bit_cast can serve both types. For an int32_t, a bit cast to uint32_t gives the same value as the present static_cast, so a negative number keeps its two's complement form. For the float it is exactly what the present code does with Gamma. In the decoder I take the field type from the expression r.*member, strip the reference, and cast the word to that type, so a NaN in Gamma still comes back bit for bit.

Copying the whole Configuration with memcpy would be shorter, since the record is 52 bytes as well. However, that would tie the file to the byte order of the host, and the header promises a little-endian layout whatever the host is. PutWord and GetWord already settle the byte order, so I keep them as they are and change only what decides which member goes with which word.

A shared table is only as good as its contents, so I also want the compiler to check that it is complete. One assertion requires four times the number of entries to equal kConfigurationFileSize, and another requires the record itself to have that size. NamesEachMemberOnce compares every pair of entries and fails if a member appears twice. The fields are 32 bits wide, so thirteen distinct members fill the 52-byte record, and no field can be left out. That also means the decoder writes every member of r, so r can stay without an initialiser.

These checks have a limit that I should be clear about. If two entries of the table are exchanged, the table is still complete, and encoding followed by decoding still returns the same record, but files saved earlier would load wrongly. No static check of this kind can know the intended order. The comment on the table therefore says that saved files depend on it, and the order itself has to be pinned by a test with literal bytes.

Two inputs confirm that the format stays put. With Dev at -1 and ResX at 640, the present encoder puts FF FF FF FF at byte 4 and 80 02 00 00 at byte 12. In the new table Dev has index 1 and ResX has index 3, so the same bytes land at the same offsets. With Gamma at 1.0, the word is 0x3F800000, and it is stored as 00 00 80 3F at byte 24 both before and after, because Gamma has index 6. Decoding those bytes gives -1, 640 and 1.0 either way.

For callers nothing moves. Both signatures stay the same, and ReadConfigurationFile still passes its buffer to DecodeConfiguration. The two loaders and the two shutdown paths of the plug-ins go through these functions, so they keep reading and writing the same files. The loops run once per conversion over thirteen entries, so the cost of the visit does not matter. I leave the logging of a loaded record alone, because its wording is a separate matter from the file layout.

A useful test gives each of the thirteen fields a different value, including a negative one and a Gamma that is not a whole number, and compares the encoded result with 52 literal bytes. Decoding the same literal bytes and checking each member then pins the other direction independently. A round trip alone is not enough, since it passes for any consistent order. A NaN pattern in word 6 is worth a case as well, compared by its bits and not with the equality operator.

@@ -1,6 +1,6 @@
 /*
  * Converts the configuration record to and from its 52-byte file: 13 little-endian 32-bit words in
- * a fixed field order. Gamma is stored as its float bits. Reading accepts only a file of exactly
+ * kFileWords order. Gamma is stored as its float bits. Reading accepts only a file of exactly
  * that size. Saving encodes the record in force and replaces the file whole, but only after
  * devices and modes are listed and a positive resolution is in force.
  */
@@ -9,6 +9,9 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "MorvaneFile.h"
 #include "MorvaneLog.h"
@@ -29,40 +32,56 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The member of the record that one word of the file holds.
+using FileWord = std::variant<int32_t Configuration::*, float Configuration::*>;
+
+// This order is the file layout, for writing and for reading: word i lives at byte 4 * i. Saved
+// files depend on it, so entries must not trade places.
+constexpr FileWord kFileWords[] = {
+    &Configuration::Main,                 &Configuration::Dev,
+    &Configuration::SubDevice,            &Configuration::ResX,
+    &Configuration::ResY,                 &Configuration::Fullscreen,
+    &Configuration::Gamma,                &Configuration::Dark,
+    &Configuration::Sampling,             &Configuration::Tracing,
+    &Configuration::DoubleBufferTextures, &Configuration::ForceSystemUpload,
+    &Configuration::UseAlphaBit};
+
+// With the two sizes below equal to the file's, no member named twice means none left out.
+constexpr bool NamesEachMemberOnce() {
+  for (size_t i = 0; i < std::size(kFileWords); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kFileWords[i] == kFileWords[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(4 * std::size(kFileWords) == kConfigurationFileSize, "the words fill the file");
+static_assert(sizeof(Configuration) == kConfigurationFileSize, "the record has no other fields");
+static_assert(NamesEachMemberOnce(), "every field has one word");
+
 }  // namespace
 
 void EncodeConfiguration(const Configuration& r, uint8_t (&b)[kConfigurationFileSize]) {
-  // This order is the file layout. Word i lives at byte 4 * i. Signed fields are stored as two's
+  // Every field is stored as its bit pattern. Signed fields are thus stored as two's
   // complement, so -1 is written as FF FF FF FF and decodes back to -1.
-  const uint32_t words[13] = {
-      static_cast<uint32_t>(r.Main),       static_cast<uint32_t>(r.Dev),
-      static_cast<uint32_t>(r.SubDevice),  static_cast<uint32_t>(r.ResX),
-      static_cast<uint32_t>(r.ResY),       static_cast<uint32_t>(r.Fullscreen),
-      std::bit_cast<uint32_t>(r.Gamma),    static_cast<uint32_t>(r.Dark),
-      static_cast<uint32_t>(r.Sampling),   static_cast<uint32_t>(r.Tracing),
-      static_cast<uint32_t>(r.DoubleBufferTextures), static_cast<uint32_t>(r.ForceSystemUpload),
-      static_cast<uint32_t>(r.UseAlphaBit)};
-  for (int i = 0; i < 13; ++i) PutWord(b + 4 * i, words[i]);
+  for (size_t i = 0; i < std::size(kFileWords); ++i) {
+    std::visit([&](auto member) { PutWord(b + 4 * i, std::bit_cast<uint32_t>(r.*member)); },
+               kFileWords[i]);
+  }
 }
 
 Configuration DecodeConfiguration(const uint8_t (&b)[kConfigurationFileSize]) {
-  auto w = [&](int i) { return static_cast<int32_t>(GetWord(b + 4 * i)); };
   Configuration r;
-  r.Main = w(0);
-  r.Dev = w(1);
-  r.SubDevice = w(2);
-  r.ResX = w(3);
-  r.ResY = w(4);
-  r.Fullscreen = w(5);
-  // Word 6, at byte 24, holds Gamma's bit pattern, so any float, NaN included, comes back bit for
-  // bit.
-  r.Gamma = std::bit_cast<float>(GetWord(b + 24));
-  r.Dark = w(7);
-  r.Sampling = w(8);
-  r.Tracing = w(9);
-  r.DoubleBufferTextures = w(10);
-  r.ForceSystemUpload = w(11);
-  r.UseAlphaBit = w(12);
+  for (size_t i = 0; i < std::size(kFileWords); ++i) {
+    const uint32_t word = GetWord(b + 4 * i);
+    // Gamma's word is its bit pattern, so any float, NaN included, comes back bit for bit.
+    std::visit(
+        [&](auto member) {
+          using Field = std::remove_reference_t<decltype(r.*member)>;
+          r.*member = std::bit_cast<Field>(word);
+        },
+        kFileWords[i]);
+  }
   return r;
 }
 
